APPLy lets a client write KEEP for an input it does not want to change. The commands that set a preset, all the presets, the whole correction table or the whole PLL page have no such word. A client that wants to change one value there must first query the rest and send it all back. Accept KEEP in these commands for any parameter, including the optional correction state after the table, and let it stand for the value the server already holds for that field. Parameters given as values must be read as they are today, and one that cannot be read must still drop the whole command.

The word KEEP already exists here as the constant `Keep`, but its comment ties it to APPLy, where an input left out goes out as the generator reports it. The other commands handled in this file that take several parameters at once are those for one preset, for all presets, for the correction table and for the whole PLL page. They hand every parameter straight to a reader that expects a number, or a boolean for the correction state. The multiplier reader also takes OFF, but none of them takes KEEP.

The result is awkward for a client. To change only the power of preset 2, it has to know the frequency of preset 2 and send it again. To change one of the twelve correction values, it must send all twelve. The server already holds every one of these values in `pages_`, so the round trip through a query adds nothing but a chance of getting a value wrong.

The meaning of KEEP has to be settled first, because APPLy takes a missing input from the status report. That cannot work for these pages: `StatusReading` carries the output frequency, the power, some flags and the charge pump index, but no presets, no correction table and no multiplier value. The only source that has all the fields is `pages_`, so KEEP here means the value the server holds. The constant's comment must say that the word has two sources, or the next reader will assume the APPLy one everywhere.

For text fields I want one small helper, `decimalOrKept`, which returns a copy of the kept text when the parameter is KEEP and otherwise calls `args.decimal` with the same index and units. The kept text must not go through any conversion. It is already in the unit of the page's field and uses the locale's separator, which is also the form `args.decimal` returns. Scaling it again, as if it were in hertz, would be a real bug.

The two preset cases repeat the same pair logic: read the frequency, read the power only after a good frequency, and give up if the power is missing. Adding KEEP to both copies would double the work, so I move the pair into `presetTexts`, which takes the index of the frequency parameter and the kept preset. The single command calls it with index 0, and the loop over all presets calls it with `2 * i`. A bad pair still raises one error, because the power is not looked at after a bad frequency.

The case that sets all presets now builds its inputs from a fresh `PresetsInputs`, with a comment saying that nothing is carried over from the kept page. With KEEP that is no longer true. A fresh object holds the window's initial texts, so taking kept values from it would silently reset a preset to 10, 20, 30 or 40 MHz at 10 dBm. The inputs therefore have to start from `p.presets`, and the comment has to change with them.

Take the initial presets and the eight parameters KEEP,KEEP,25000000,5,KEEP,KEEP,KEEP,KEEP. At present the first `args.decimal` meets a word instead of a number, so `frequency` is empty, `power` becomes `std::nullopt` and the case returns without calling `presets`. With the new lines preset 1 keeps "10" and "10", preset 2 becomes "25" MHz and "5" dBm, presets 3 and 4 keep 30 and 40 MHz at 10 dBm, and `presets` is called once with the full set.

For the PLL page the fields are item numbers, and there are three readers with the same signature: `multiplierItem`, `pumpItem` and `sampleClockItem`. I could test for KEEP inside each of them, but the commands that set a single PLL item probably use the same readers, and a single-item command that keeps its only item has no purpose. A wrapper, `itemOrKept`, that takes the reader and the kept item limits the new word to the case that sets all three. The chain stays as it is: the pump is read only after a good multiplier, and the sample clock only after a good pump.

With the PLL page at its defaults, multiplier item 2, pump item 3 and sample clock item 0, the parameters KEEP,100,KEEP fail today on the first one, so `sampleClock` ends up empty and `pll` is not called. Afterwards the multiplier stays at item 2, 100 uA is found as item 1 and the sample clock stays at item 0, so `pll` receives 2, 1 and 0. A kept multiplier item 0, which stands for OFF, is also passed on unchanged, since the wrapper returns the item itself and not a factor.

The correction case needs KEEP in two places. Each table value goes through `decimalOrKept` with the kept value of the same index. The optional state after the table is already left alone when it is missing, because the local copy holds the kept state, so KEEP there only has to skip the call to `args.boolean`. The `withState` test must come first in that condition, because the parameter after the table exists only when it is true.

Two edge cases deserve a thought. A command in which every parameter is KEEP is valid and sends the page again as it stands, which is harmless and even useful if the generator has lost its settings. And KEEP refers to the server's inputs, which start from the window's initial contents, so before a client has set a page it means those contents, even if the generator holds something else. The Set of a whole page already works on that basis, so I accept it and state the source in the comment.

The parameter counts do not change: KEEP fills a position and does not shorten a list. Tests should pin down one kept and one new value in a single preset, a mixed list for all presets after an earlier change to one of them, a mixed PLL list, and a correction table with KEEP both inside it and as its state. One more should mix KEEP with an unreadable value and check that nothing is sent and the kept page is unchanged.

@@ -28,7 +28,9 @@
 constexpr int MaxMultiplier = 20;
 // SCPI names the sweep's time by its command, SWE:DWEL.
 constexpr std::string_view DwellName = "dwell";
-// APPLy's word for an input left out: it goes out as the generator reports it.
+// The word for an input left as it is. In APPLy it goes out as the generator reports it. The
+// status report has no presets, correction table or multiplier, so in the commands that set those
+// pages it goes out as pages_ holds it.
 constexpr std::string_view Keep = "KEEP";
 constexpr std::size_t ApplyParameters = 4;
 
@@ -75,6 +77,39 @@
     client.raise(
         {error::IllegalParameterValue, std::to_string(*megahertz) + " MHz: 400 or 320 MHz"});
     return std::nullopt;
+}
+
+using ItemReader = std::optional<int> (*)(Arguments &, std::size_t, ClientStatus &);
+
+// What `read`, one of the readers above, gives for the parameter at `index`, or `kept` for KEEP.
+std::optional<int> itemOrKept(ItemReader read, Arguments &args, std::size_t index, int kept,
+                              ClientStatus &client) {
+    if (args.isChoice(index, Keep))
+        return kept;
+    return read(args, index, client);
+}
+
+// A field's text from the parameter at `index`, or `kept` for KEEP; nothing, having raised the
+// error, for a parameter that cannot be read.
+std::optional<std::string> decimalOrKept(Arguments &args, std::size_t index,
+                                         std::span<const UnitSuffix> units,
+                                         const std::string &kept) {
+    // The kept text is already in the field's unit, so it is not shifted again.
+    if (args.isChoice(index, Keep))
+        return kept;
+    return args.decimal(index, units);
+}
+
+// One preset from the frequency at `index` and the power after it, either of them KEEP.
+std::optional<control::PresetTexts> presetTexts(Arguments &args, std::size_t index,
+                                                const control::PresetTexts &kept) {
+    auto frequency = decimalOrKept(args, index, MegahertzField, kept.frequency);
+    // Power is read only after a good frequency, so a bad pair raises one error, and a power
+    // that is present proves the frequency is too.
+    auto power = frequency ? decimalOrKept(args, index + 1, DbmField, kept.power) : std::nullopt;
+    if (!power)
+        return std::nullopt;
+    return control::PresetTexts{std::move(*frequency), std::move(*power)};
 }
 
 // APPLy FREQ[,POW|KEEP[,INT|EXT|KEEP[,SOFT|PAN|KEEP]]]: the Manual page's Set in one, with
@@ -347,14 +382,14 @@
         // An unreadable value leaves at once; only the local copy has been partly filled, so the
         // kept table stays whole.
         for (std::size_t i = 0; i < inputs.values.size(); ++i) {
-            auto value = args.decimal(i, MicrowattField);
+            auto value = decimalOrKept(args, i, MicrowattField, p.correction.values[i]);
             if (!value)
                 return std::nullopt;
             inputs.values[i] = std::move(*value);
         }
-        // Without the extra parameter the copy still holds the kept on state, which goes out again
-        // with the new table.
-        if (withState) {
+        // Without the extra parameter, or with KEEP for it, the copy still holds the kept on
+        // state, which goes out again with the new table.
+        if (withState && !args.isChoice(control::CorrectionFieldCount, Keep)) {
             const auto on = args.boolean(control::CorrectionFieldCount);
             if (!on)
                 break;
@@ -376,31 +411,27 @@
         }
         if (!args.expect(2))
             break;
-        auto frequency = args.decimal(0, MegahertzField);
-        // Power is read only after a good frequency, so a bad pair raises one error, and a power
-        // that is present proves the frequency is too.
-        auto power = frequency ? args.decimal(1, DbmField) : std::nullopt;
-        if (!power)
-            break;
         control::PresetsInputs inputs = p.presets;
-        inputs.presets[static_cast<std::size_t>(match.suffix - 1)] = {std::move(*frequency),
-                                                                      std::move(*power)};
+        auto &preset = inputs.presets[static_cast<std::size_t>(match.suffix - 1)];
+        auto texts = presetTexts(args, 0, preset);
+        if (!texts)
+            break;
+        preset = std::move(*texts);
         presets(inputs, client);
         break;
     }
     case Command::PresetData: {
         if (!args.expect(2 * protocol::PresetCount))
             break;
-        // Every preset is given, so nothing is carried over from the kept page.
-        control::PresetsInputs inputs;
+        // Starts from the kept presets, as KEEP carries their texts over.
+        control::PresetsInputs inputs = p.presets;
         for (std::size_t i = 0; i < inputs.presets.size(); ++i) {
             // Frequency and power alternate: the preset at index 2 takes parameters 4 and 5. One
             // bad pair drops the whole command, as nothing is sent until the loop ends.
-            auto frequency = args.decimal(2 * i, MegahertzField);
-            auto power = frequency ? args.decimal(2 * i + 1, DbmField) : std::nullopt;
-            if (!power)
+            auto texts = presetTexts(args, 2 * i, inputs.presets[i]);
+            if (!texts)
                 return std::nullopt;
-            inputs.presets[i] = {std::move(*frequency), std::move(*power)};
+            inputs.presets[i] = std::move(*texts);
         }
         presets(inputs, client);
         break;
@@ -429,11 +460,14 @@
     case Command::PllData: {
         if (!args.expect(3))
             break;
-        const auto multiplier = multiplierItem(args, 0, client);
+        const auto multiplier = itemOrKept(multiplierItem, args, 0, p.pll.multiplierItem, client);
         // Each parameter is read only when the one before it was good, so a sample clock that is
         // present means all three are.
-        const auto pump = multiplier ? pumpItem(args, 1, client) : std::nullopt;
-        const auto sampleClock = pump ? sampleClockItem(args, 2, client) : std::nullopt;
+        const auto pump =
+            multiplier ? itemOrKept(pumpItem, args, 1, p.pll.pumpItem, client) : std::nullopt;
+        const auto sampleClock =
+            pump ? itemOrKept(sampleClockItem, args, 2, p.pll.sampleClockItem, client)
+                 : std::nullopt;
         if (sampleClock)
             pll({*multiplier, *pump, *sampleClock}, client);
         break;
